A valid binary PGM is refused as kMalformed when the comments in its header push the header past the first 64 bytes of the file. Image programs commonly write such comments, so a user who picks a good 640 x 480 picture is told that it is broken. CheckPictureFile and ReadPgm should accept PGM headers of up to 4096 bytes, counting the whitespace byte before the pixels, and then judge the file by the usual checks. A header that is really broken, or a file that ends inside its header, must still give kMalformed, and the amount read must stay small.

The refusal comes from a fixed read size. ReadStart reads kHeaderBytes, which is 64, and ParsePgm sees just those bytes. The comment on the constant says so openly: a PGM header whose comments run past 64 bytes runs out of input and counts as malformed. That is a statement about how much we read, not about the file, yet the user gets the same kMalformed as for a damaged file.

The limit is easy to reach. The magic with its newline takes 3 bytes, and "640 480\n255\n" takes 12, so 49 bytes are left for comments, newlines included. One line that names the program and its version can use that up. Files picked by the user pass through CheckPictureFile in the assist code, and ReadPgm loads both those pictures and the stored references, so both functions need the same answer.

Take a file that starts with "P5\n", then a comment of 60 characters and its newline, then "640 480\n255\n" and the pixels. The comment's newline is at offset 63, so the 64 bytes end exactly there. In ParsePgm the first value finds no digits, because at equals size, and the function returns with ok still false. With more input, the same parser finds 640, 480 and 255 and the whitespace byte at offset 75, so dataOffset is 76. Nothing in the grammar has to change; the parser just needs the rest of the header.

The cheapest remedy would be to raise kHeaderBytes to 4096. That works, but it makes every check read that much, including PNG files, whose check needs 33 bytes, and PGM files with a short header. The public comment on CheckPictureFile promises to read no more than the header. I prefer to keep the first read at 64 bytes and to go on only when a PGM header is known to continue.

To do that, the parser must tell two failures apart. Today ok is false both when a byte is wrong and when the bytes run out. If ReadStart read on after any failure, a file with "P5\nabc" would be read up to the limit for no gain, since more bytes cannot repair it. So PgmFields gets a second flag, cut, which is true when the input ended before the header did.

Both failing returns in ParsePgm can be reached by running out of input, so both have to set the flag. Inside the loop, digits == 0 with at >= size means that whitespace or a comment used up the input, while digits == 0 with at < size means an unexpected byte. The other half of that condition, a further digit after the allowed ones, requires at < size, so it correctly leaves cut false. After the loop, at >= size means that the closing whitespace byte has not arrived yet.

The return after the loop matters more than it seems. Suppose the comment line is 51 bytes long with its newline, so that the first 64 bytes end with "25" of the "255". The loop completes with a maxValue of 25, and only the missing whitespace byte reveals that the number is incomplete. The present code returns ok as false here, which becomes kMalformed. With cut set there, ReadStart fetches 64 more bytes, and the next parse starts from the beginning and gives a maxValue of 255 and a dataOffset of 66.

A number split earlier is covered too. If the input ends inside the width, the loop moves on to the height, finds no digits with at equal to size, and sets cut. The partial width does no harm, because each parse begins with a fresh PgmFields. Parsing from the beginning is simpler than keeping parser state between reads, and it is cheap at these sizes.

The reading itself goes into a small helper, ReadMore, which appends up to a given number of bytes and says whether any came. ReadStart calls it once for the first 64 bytes and then, while the header is cut, asks for as many bytes as it already has. The size therefore doubles from 64 and lands exactly on the limit of 4096 after six further reads. If the file ends, the stream is in a failed state, the next read yields a gcount of zero, and the loop stops.

There has to be a limit, because a file may consist of nothing but a comment after the magic. Without one, a check that is meant to cost little would read as much as the file holds. I choose 4096 bytes, which leaves room for many comment lines and is still a trivial read. A header whose closing whitespace byte is the 4096th byte is accepted; a longer one stays kMalformed, as it is today.

The test for the "P5" magic is now needed in two places, in CheckPictureHeader and before ReadStart asks the parser whether the header is cut. I move it into IsPgm, so the two cannot drift apart, and the size test stays in front of the byte comparisons. A PNG or any other file fails that test, so it gets the single 64-byte read that it gets now. ParsePgm's remark that CheckPictureHeader has matched the magic is no longer the whole truth, so it has to name the caller instead.

CheckPictureHeader keeps its meaning for a caller that passes its own bytes. It cannot fetch more, so a header cut short there still ends as kMalformed; the cut flag is for ReadStart alone. According to the file's opening comment, ReadPgm parses the header a second time to find where the pixels begin. It should do so on the same longer start, so the pixel offset ought to follow without a change there, but I still have to check that.

One visible consequence is that a file with long comments now reaches the later checks. A 320 x 240 PGM with such a header reports kWrongSize with its figures instead of kMalformed, and one whose pixels end early should still be kMalformed. I regard the more precise answer as part of the purpose, since the old one hid the real reason. Files whose header fits in 64 bytes complete on the first read, so the loop never runs for them.

Tests should pin down a 640 x 480 file with a comment of 60 characters, for which CheckPictureFile gives kNone and ReadPgm returns exactly the pixels that were written. The case that splits "255" after "25" deserves its own test, because it goes through the return after the loop. A header of exactly 4096 bytes should pass and one of 4097 should be kMalformed. A short file that ends inside a comment should be kMalformed as well, which also shows that the loop ends at the end of the file.

@@ -1,8 +1,9 @@
 /*
- * Tells PNG from binary PGM by the file's first 64 bytes and gives the result as one
- * PictureProblem. The checks go in order: the signature, the header fields, the 640 x 480 size,
- * the format's own limits, then the cap on the file's length. ReadStart stats the file and reads
- * its start; CheckPictureFile and ReadPgm both pass what it returns through CheckPictureHeader.
+ * Tells PNG from binary PGM by the start of the file and gives the result as one PictureProblem.
+ * The checks go in order: the signature, the header fields, the 640 x 480 size, the format's own
+ * limits, then the cap on the file's length. ReadStart stats the file and reads its first 64
+ * bytes, and reads on, up to 4096 bytes, while the header of a PGM is still incomplete.
+ * CheckPictureFile and ReadPgm both pass what it returns through CheckPictureHeader.
  * ReadPgm then opens the file again and parses the PGM header a second time to find where the
  * pixels begin. EncodePgm writes the layout that ParsePgm reads.
  */
@@ -18,9 +19,13 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-// The start read by ReadStart. It covers the 33 bytes the PNG check needs. A PGM header whose
-// comments run past 64 bytes runs out of input in ParsePgm and counts as malformed.
+// What ReadStart reads first. It covers the 33 bytes the PNG check needs and a PGM header with no
+// or short comments.
 constexpr size_t kHeaderBytes = 64;
+// How far ReadStart follows a PGM header with longer comments, the whitespace byte before the
+// pixels included. A header that is still incomplete here counts as malformed, so a file that is
+// one endless comment costs no more than this. It is kHeaderBytes doubled six times.
+constexpr size_t kMaxPgmHeaderBytes = 4096;
 
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -63,16 +68,24 @@
     return WithSize(header, width, height);
 }
 
+// Whether the bytes start with the magic of a binary PGM.
+bool IsPgm(const unsigned char* bytes, size_t size) {
+    return size >= 2 && bytes[0] == 'P' && bytes[1] == '5';
+}
+
 // "P5", whitespace and comments, width, height, maximum value, one whitespace byte, the pixels.
 struct PgmFields {
     bool ok = false;
+    // Set when ok is false only because the bytes ended before the header did: with more of the
+    // file the header may still turn out good.
+    bool cut = false;
     std::uint32_t width = 0, height = 0, maxValue = 0;
     size_t dataOffset = 0;
 };
 
 PgmFields ParsePgm(const unsigned char* bytes, size_t size) {
     PgmFields fields;
-    // Starts after the "P5" magic, which CheckPictureHeader has already matched.
+    // Starts after the "P5" magic, which the caller has already matched with IsPgm.
     size_t at = 2;
     std::uint32_t* values[3] = {&fields.width, &fields.height, &fields.maxValue};
     for (std::uint32_t* value : values) {
@@ -91,11 +104,17 @@
             *value = *value * 10 + (bytes[at++] - '0');
             ++digits;
         }
-        if (digits == 0 || (at < size && std::isdigit(bytes[at]))) return fields;
+        if (digits == 0 || (at < size && std::isdigit(bytes[at]))) {
+            fields.cut = at >= size;
+            return fields;
+        }
     }
     // Exactly one whitespace byte ends the header. For "P5\n640 480\n255\n" the pixels start at
-    // offset 15.
-    if (at >= size || !std::isspace(bytes[at])) return fields;
+    // offset 15. Without that byte the maximum value itself may be incomplete, as in "25" of "255".
+    if (at >= size || !std::isspace(bytes[at])) {
+        fields.cut = at >= size;
+        return fields;
+    }
     fields.dataOffset = at + 1;
     fields.ok = true;
     return fields;
@@ -122,7 +141,23 @@
     return header;
 }
 
-// The first bytes of the file and its length; a problem when it cannot be read.
+// Whether start belongs to a PGM whose header goes on past the bytes read so far.
+bool PgmHeaderIsCut(const std::string& start) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(start.data());
+    return IsPgm(bytes, start.size()) && ParsePgm(bytes, start.size()).cut;
+}
+
+// Appends up to count further bytes of the file to start; false when none came.
+bool ReadMore(std::ifstream& file, std::string& start, size_t count) {
+    const size_t before = start.size();
+    start.resize(before + count);
+    file.read(start.data() + before, static_cast<std::streamsize>(count));
+    start.resize(before + static_cast<size_t>(file.gcount()));
+    return start.size() > before;
+}
+
+// The first bytes of the file, with the whole header of a PGM if that ends within
+// kMaxPgmHeaderBytes, and the file's length; a problem when it cannot be read.
 PictureProblem ReadStart(const std::string& path, std::string& start, std::int64_t& fileBytes) {
     struct stat info {};
     // Only a name that does not exist counts as missing; any other stat failure counts as
@@ -135,11 +170,14 @@
     fileBytes = info.st_size;
     std::ifstream file(path, std::ios::binary);
     if (!file) return PictureProblem::kUnreadable;
-    start.resize(kHeaderBytes);
-    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.clear();
     // A file shorter than 64 bytes leaves start shorter; the format checks test size before they
     // read.
-    start.resize(static_cast<size_t>(file.gcount()));
+    ReadMore(file, start, kHeaderBytes);
+    // Each turn doubles what has been read. At the end of the file nothing more comes, and the
+    // format check then finds the header malformed.
+    while (start.size() < kMaxPgmHeaderBytes && PgmHeaderIsCut(start))
+        if (!ReadMore(file, start, start.size())) break;
     return PictureProblem::kNone;
 }
 
@@ -150,7 +188,7 @@
     // Each size test comes before its comparison, so a start of 0 or 1 bytes ends as kNotAPicture.
     if (size >= 8 && std::memcmp(bytes, kPngSignature, 8) == 0)
         header = CheckPng(bytes, size);
-    else if (size >= 2 && bytes[0] == 'P' && bytes[1] == '5')
+    else if (IsPgm(bytes, size))
         header = CheckPgm(bytes, size, fileBytes);
     else
         header.problem = PictureProblem::kNotAPicture;
